When a menu script has a bad line, the errors raised while reading it give only the script name, the line number and the rejected text or value. The author still has to count back to find which control and which field that is, and a section that is one line short just reports the next header as an invalid number. Errors about a field line should also name the section above it, if there is one, and the field's position. They should point out when the line is itself a header. Errors about a number inside a header should show that header. Existing wording, exception types and accepted input stay the same.

Every error in the typed readers takes its text from `Where`, which puts the script name and line number first. After that prefix comes a short detail such as `'12O' is not a valid number`. This locates the line in the file, but it does not say what the line was meant to be. A menu script is a run of headers followed by bare values, so a line number alone means little to the person who has to correct it.

Take a script `Menu\1.txt` whose ninth line is `[BUTTON1]` and whose twelfth line is `12O`, with a letter O. Today `Integer` raises `Menu\1.txt, line 12: '12O' is not a valid number`. The author has to open the file, search upwards for a header and count down again to learn that this is field 3 of BUTTON1. The code that builds the page numbers its fields as offsets from the header, so that count is exactly what the author needs.

The worse case is a section that lacks a line. The reader then runs into the next header and tries to parse it as a value, which gives something like `'[LABEL1]' is not a valid number`. That message blames a line that is perfectly correct, while the real mistake is somewhere above it. The code can detect this, because the keyword table already recognises `[LABEL1]` as a header.

I therefore want the field readers to end their message with the place of the line in its section. For the first example the new text is `Menu\1.txt, line 12: '12O' is not a valid number (field 3 of the button 'BUTTON1', which starts on line 9)`. If line 12 holds `[LABEL1]` instead, the parenthesis goes on with `; this line already heads the label 'LABEL1', so lines are probably missing above it`.

The place is worked out from the loaded lines by walking up from the rejected line to the nearest header. The alternative is to have the caller pass its header index in, since it knows which section it is building. That would change the signatures of `Integer`, `Flag` and the other readers, and every caller with them, for the sake of an error text. Walking up needs only `FLines`, and it happens only when an exception is about to be thrown, so a valid script pays nothing for it.

Walking up has one weakness. If a section is short by several lines and the overrun passes the next header through a text field, the first bad value may lie below that header. The message then names the later section. The line number is still right and the named section is the one directly after the faulty one, so I accept this. The word "probably" in the header remark is there for a similar reason: a caption could happen to begin with a keyword.

The message needs a readable word for each kind of section, and it needs to know whether the header carries a control name. Both belong next to the keyword, so I turn the pairs in `kKeywords` into a small struct with a title and a `Named` flag. A second table keyed by `TMenuSection` would have to be kept in step with the first. Settings, action and end headers are not named, so they read as `the settings section` and so on.

`SectionOf` currently does the lookup itself and returns only the enum value. I move that loop into `FindKeyword`, which returns the whole table entry or a null pointer, and `SectionOf` maps the null pointer to `TMenuSection::None`. The comparison still uses the first four characters with letter case respected, so each line is classified as before.

The name in the message should be the name the rest of the program uses. `ControlName` drops the first and last character and returns an empty string for a header shorter than two characters. I put that cut into `InnerText` and let both places use it. `ControlName` still returns a `std::string` with the same content, so the name passed to a control cannot drift from the one shown in an error.

`Line` raises `EListIndexError` for an index at or past `FLines.Count()`, and there is no stored line to look at in that case. The walk therefore starts from the smaller of the index and the count, which makes the last stored line the first one examined. The field number is still taken from the requested index, so it states which field the script failed to supply. The check for a header on the rejected line itself is guarded by the same count.

Numbers embedded in a header need a different addition, because the line is the header and has no field number. `EmbeddedNumber` reports only the piece it cut out. For `[ACTxxx]` with `first` equal to 7, that piece is empty and the message says that `''` is not a valid number, which is hard to interpret. I want it to show the header and say that it is too short for a number starting at character 8. For `[ACTxxx300]` the range error gains `(the header is '[ACTxxx300]'; the number runs from character 8 to character 10)`, which also exposes a digit lost to a missing bracket.

All the new text goes after the existing detail. Callers and tests that look for `line 5` or for the present wording inside a message still find it, and the exception types and the conditions that raise them are untouched. `Flag` still raises `EConvertError` for a number too large for 32 bits. I leave `Where` itself alone, because the page builder also calls it with details of its own and the documented result is the prefix plus that detail. Those messages therefore do not gain the section.

Script text is Windows-1252 and `Where` expects any script text in the detail to be converted already. The control names and headers in the additions therefore go through `Quoted`, which converts them and limits them to 40 characters. The titles are plain ASCII. When no header stands above the line, the addition is empty and the message is exactly today's, which also covers an empty script.

A test should pin the full message for a bad field below a named header and for one below a settings header. It should also cover a field that lands on the next header, an index past the end, and a bad line with no header above it, where the text must stay as it is now. For headers, one number that is out of range and one header that is too short cover both forms. The existing checks on `ControlName` and the exception types should keep passing unchanged, and they guard the two shared helpers.

@@ -2,6 +2,7 @@
 // notation.
 #include "menus/menu_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -18,21 +19,43 @@
 // four characters, the header readers cut a name or a number out of it, and the field readers
 // parse a line as an integer, flag, alignment or hint. Every read goes through Line, so a script
 // that ends too early is reported there. Errors take their text from Where, which puts the script
-// name and line number first.
-constexpr std::array<std::pair<std::string_view, TMenuSection>, 12> kKeywords{{
-    {"[SET", TMenuSection::Settings},
-    {"[BUT", TMenuSection::Button},
-    {"[LAB", TMenuSection::Label},
-    {"[CHE", TMenuSection::CheckBox},
-    {"[LIS", TMenuSection::ListBox},
-    {"[EDI", TMenuSection::Edit},
-    {"[COM", TMenuSection::ComboBox},
-    {"[IMA", TMenuSection::Image},
-    {"[TRA", TMenuSection::TrackBar},
-    {"[RIC", TMenuSection::RichText},
-    {"[ACT", TMenuSection::Action},
-    {"[END", TMenuSection::End},
+// name and line number first; the readers end it with the place of the line in its section, or with
+// the header that a number was cut from.
+
+// One section keyword. Title is the word that error texts use for the section, and Named tells
+// whether the header carries the name of a control between its brackets.
+struct TSectionKeyword {
+  std::string_view Keyword;
+  TMenuSection Section;
+  std::string_view Title;
+  bool Named;
+};
+
+constexpr std::array<TSectionKeyword, 12> kKeywords{{
+    {"[SET", TMenuSection::Settings, "settings", false},
+    {"[BUT", TMenuSection::Button, "button", true},
+    {"[LAB", TMenuSection::Label, "label", true},
+    {"[CHE", TMenuSection::CheckBox, "check box", true},
+    {"[LIS", TMenuSection::ListBox, "list box", true},
+    {"[EDI", TMenuSection::Edit, "edit box", true},
+    {"[COM", TMenuSection::ComboBox, "combo box", true},
+    {"[IMA", TMenuSection::Image, "image", true},
+    {"[TRA", TMenuSection::TrackBar, "track bar", true},
+    {"[RIC", TMenuSection::RichText, "rich text", true},
+    {"[ACT", TMenuSection::Action, "action", false},
+    {"[END", TMenuSection::End, "end", false},
 }};
+
+// The table entry of the section a line heads, or nullptr when the line is no header.
+const TSectionKeyword* FindKeyword(std::string_view line) {
+  // substr stops at the end of a shorter line, which then matches no keyword. What follows the
+  // fourth character plays no part in the choice.
+  const std::string_view head = line.substr(0, 4);
+  for (const TSectionKeyword& entry : kKeywords) {
+    if (head == entry.Keyword) return &entry;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kLineBreak = "\r\n";
 
@@ -87,6 +110,54 @@
 // while a cut in UTF-8 text could split one.
 std::string Quoted(std::string_view text) { return "'" + Cp1252ToUtf8(text.substr(0, 40)) + "'"; }
 
+// "[Button1]" gives "Button1". The last character is dropped whatever it is, so a blank after the
+// bracket would leave the bracket in the name. The size test keeps size() - 2 from wrapping around.
+std::string_view InnerText(std::string_view header) {
+  return header.size() < 2 ? std::string_view() : header.substr(1, header.size() - 2);
+}
+
+// "the button 'Button1'" for the header of a control, "the settings section" for the others.
+std::string SectionTitle(const TSectionKeyword& entry, std::string_view header) {
+  const std::string title = "the " + std::string(entry.Title);
+  return entry.Named ? title + " " + Quoted(InnerText(header)) : title + " section";
+}
+
+// The end of an error text about a field line, such as
+// " (field 3 of the button 'Button1', which starts on line 9)". The section is that of the nearest
+// header above the line; without one the result is empty.
+std::string PlaceInSection(const TStringList& lines, std::size_t line) {
+  // A line past the end of the script belongs to the last section, so the search starts there.
+  std::size_t header = std::min(line, lines.Count());
+  const TSectionKeyword* entry = nullptr;
+  while (header > 0 && entry == nullptr) entry = FindKeyword(lines.Lines[--header]);
+  if (entry == nullptr) return {};
+  std::string place = " (field " + std::to_string(line - header) + " of " +
+                      SectionTitle(*entry, lines.Lines[header]) + ", which starts on line " +
+                      std::to_string(header + 1);
+  // A header where a field was expected means that the section above ended too early; the mistake
+  // is then not in this line.
+  if (line < lines.Count()) {
+    const std::string& text = lines.Lines[line];
+    if (const TSectionKeyword* next = FindKeyword(text); next != nullptr) {
+      place += "; this line already heads " + SectionTitle(*next, text) +
+               ", so lines are probably missing above it";
+    }
+  }
+  return place + ")";
+}
+
+// The end of an error text about a number inside a header: the header and the characters that were
+// read, counted from 1. `first` is the index at which the number starts.
+std::string HeaderCut(std::string_view header, std::size_t first) {
+  const std::string start = std::to_string(first + 1);
+  if (header.size() <= first + 1) {
+    return " (the header " + Quoted(header) + " is too short for a number that starts at character " +
+           start + ")";
+  }
+  return " (the header is " + Quoted(header) + "; the number runs from character " + start +
+         " to character " + std::to_string(header.size() - 1) + ")";
+}
+
 }  // namespace
 
 std::string MenuScriptName(std::uint8_t menu, std::uint8_t language) {
@@ -98,13 +169,8 @@
 }
 
 TMenuSection SectionOf(std::string_view line) {
-  // substr stops at the end of a shorter line, which then matches no keyword. What follows the
-  // fourth character plays no part in the choice.
-  const std::string_view head = line.substr(0, 4);
-  for (const auto& [keyword, section] : kKeywords) {
-    if (head == keyword) return section;
-  }
-  return TMenuSection::None;
+  const TSectionKeyword* entry = FindKeyword(line);
+  return entry != nullptr ? entry->Section : TMenuSection::None;
 }
 
 std::string FormatHint(std::string_view field) {
@@ -143,18 +209,15 @@
 const std::string& TMenuScript::Line(std::size_t line) const {
   if (line >= FLines.Count()) {
     throw EListIndexError(Where(line, "the section needs this line, but the script has only " +
-                                          std::to_string(FLines.Count()) + " lines"));
+                                          std::to_string(FLines.Count()) + " lines" +
+                                          PlaceInSection(FLines, line)));
   }
   // The reference points into FLines and must not outlive the script.
   return FLines.Lines[line];
 }
 
 std::string TMenuScript::ControlName(std::size_t header) const {
-  const std::string& line = Line(header);
-  // "[Button1]" gives "Button1". The last character is dropped whatever it is, so a blank after
-  // the bracket would leave the bracket in the name. The size test keeps size() - 2 from wrapping
-  // around.
-  return line.size() < 2 ? std::string() : line.substr(1, line.size() - 2);
+  return std::string(InnerText(Line(header)));
 }
 
 // With first = 7, "[ACTxxx12]" has 10 characters, so 10 - 7 - 1 = 2 of them are taken from index
@@ -169,12 +232,12 @@
   std::int32_t value = 0;
   const TNumberFault fault = ParseScriptInteger(number, value);
   if (fault == TNumberFault::NotANumber) {
-    throw EConvertError(
-        Where(header, std::string(what) + " " + Quoted(number) + " is not a valid number"));
+    throw EConvertError(Where(header, std::string(what) + " " + Quoted(number) +
+                                          " is not a valid number" + HeaderCut(line, first)));
   }
   if (fault == TNumberFault::OutOfRange || value < 0 || value > 255) {
-    throw ERangeError(
-        Where(header, std::string(what) + " " + Quoted(number) + " is outside 0 to 255"));
+    throw ERangeError(Where(header, std::string(what) + " " + Quoted(number) +
+                                        " is outside 0 to 255" + HeaderCut(line, first)));
   }
   return static_cast<std::uint8_t>(value);
 }
@@ -193,18 +256,22 @@
   switch (ParseScriptInteger(text, value)) {
     case TNumberFault::None: return value;
     case TNumberFault::OutOfRange:
-      throw ERangeError(Where(line, Quoted(text) + " does not fit a 32-bit integer"));
+      throw ERangeError(Where(line, Quoted(text) + " does not fit a 32-bit integer" +
+                                        PlaceInSection(FLines, line)));
     case TNumberFault::NotANumber: break;
   }
-  // Only NotANumber gets here; the other two cases have already left the function.
-  throw EConvertError(Where(line, Quoted(text) + " is not a valid number"));
+  // Only NotANumber gets here; the other two cases have already left the function. The text may be
+  // the header of the next section, which PlaceInSection points out.
+  throw EConvertError(
+      Where(line, Quoted(text) + " is not a valid number" + PlaceInSection(FLines, line)));
 }
 
 std::int32_t TMenuScript::IntegerIn(std::size_t line, std::int32_t low, std::int32_t high) const {
   const std::int32_t value = Integer(line);
   if (value < low || value > high) {
     throw ERangeError(Where(line, std::to_string(value) + " is outside " + std::to_string(low) +
-                                      " to " + std::to_string(high)));
+                                      " to " + std::to_string(high) +
+                                      PlaceInSection(FLines, line)));
   }
   return value;
 }
@@ -217,7 +284,8 @@
   // Any number but 0 counts as true, so "1", "-1" and "$1" all switch the flag on. A number too
   // large for 32 bits raises the same EConvertError as plain text.
   if (ParseScriptInteger(word, value) != TNumberFault::None) {
-    throw EConvertError(Where(line, Quoted(word) + " is not a valid flag"));
+    throw EConvertError(
+        Where(line, Quoted(word) + " is not a valid flag" + PlaceInSection(FLines, line)));
   }
   return value != 0;
 }
